A click on one of the tab strip's two scroll buttons moves the row by a single tab. With many pages open, getting from the end of the row back to the first tabs takes one click per tab, which is tedious. Please let the modifier keys extend a click. With Shift held, the row should move by as many tabs as are currently shown. With Ctrl held, it should go straight to that end of the row, and Ctrl should win if both are held. A click without either key must keep moving one tab.

OnCommand handles the BN_CLICKED of the two scroll buttons and maps kLeftButtonId to OnMoveLeft and kRightButtonId to OnMoveRight. Each of those commands moves the run of shown tabs by one, and nothing in OnCommand lets a click do more. The cost therefore grows with the number of hidden tabs. It shows up often, because an ordinary layout returns to the end of the row, so the early tabs are the ones a user has to scroll back to.

Take 20 pages with 5 tabs shown and m_nFirst at 15, the end of the row. Today a left click gives 14 whatever keys are held, and reaching index 0 takes fifteen clicks. With the new handling, a plain click still gives 14. A Shift click has a step of 5 and gives 10, and a Ctrl click has a step of 20, which is clamped to 0. In the other direction, a right Shift click from 12 aims at 17 and stops at 15, because 20 minus 5 is the last useful first index.

I want the modifiers read in OnCommand and not inside OnMoveLeft and OnMoveRight. Those two are public and are also called directly, and their contract is a move by one tab. If they looked at the keyboard, a programmatic call would depend on what the user happens to be holding. OnCommand is where a real button click arrives, so the key state means something there. When the step is 1, it simply calls the same two functions as before, so the plain click keeps its present path.

Calling OnMoveLeft in a loop would also work, but each pass would run a full layout just to reach a position that simple arithmetic gives at once. I prefer to compute the target index, store it in m_nFirst and lay the strip out once. m_bKeepScroll has to be set before that AutoSize call, since the flag is what tells the next layout to keep the run instead of jumping to the end. After the layout, only the strip rectangle needs invalidating, because the page below does not change.

Two small helpers in the anonymous namespace keep the arithmetic away from the window code. ScrollStep turns the key state into a number of tabs: the whole page count for Ctrl, the shown count for Shift, otherwise 1. ScrolledFirst applies a signed step and clamps the result. GetKeyState reports a held key as a negative value, so the sign is what I test. Ctrl is tested first, which settles the case of both keys. I include the window functions header directly because this code now relies on the key functions itself.

Some edge cases need care. In a narrow strip m_nShown can probably be 0, so the Shift step is at least 1 and such a click still moves. When all pages fit, or there are no pages, count minus shown is not positive and ScrolledFirst returns the index unchanged. OnCommand then returns before it touches m_bKeepScroll, so an extended click with nothing to scroll does not leave the flag set for some later layout. The same early return covers a click at an end that is already reached.

Other commands must go on reaching the base class. The new condition passes on any notification that is not BN_CLICKED and any id other than the two buttons, which is what the present check and the default case do between them. The one assumption that still has to be checked is that the button delivers its click while the mouse message is being handled. If it posted the command instead, a quickly released key could be missed.

A test should set the key state, send the WM_COMMAND for each button and compare FirstShown. With 20 pages and 5 shown, it should pin 15 to 10 for Shift, 15 to 0 for Ctrl, 0 to 15 for a right Ctrl click, and the clamped 12 to 15. It should also check that both keys together act like Ctrl, that a click without modifiers still moves by one, and that a direct OnMoveLeft call moves by one even while Ctrl is down.

@@ -5,7 +5,8 @@
  * windows, because placing a page reads the area AutoSize stored. m_nFirst and m_nShown describe
  * the visible run of tabs, and m_bKeepScroll tells the next layout to keep that run instead of
  * jumping to the end of the row. Mouse input is tested against the stored rectangles, and clicks
- * go to the parent as notifications.
+ * go to the parent as notifications. A click on a scroll button moves the run by one tab, with
+ * Shift held by as many tabs as are shown, and with Ctrl held to that end of the row.
  */
 #include "controls/TabStripBase.h"
 
@@ -14,6 +15,7 @@
 #include "controls/ImagePack.h"
 #include "controls/SkinDraw.h"
 #include "platform/win/CDialog.h"
+#include "platform/win/WinUser.h"
 #include "platform/win/WindowDc.h"
 
 IMPLEMENT_DYNAMIC(TabStripBase, CWnd)
@@ -51,6 +53,24 @@
      {L"/MainFrm/右边滚动-1.png", L"/MainFrm/右边滚动-2.png", L"/MainFrm/右边滚动-3.png", L"/MainFrm/右边滚动-4.png"},
      L"右边滚动"},
 };
+
+// How many tabs a click on a scroll button moves the row, by the modifier key held: Ctrl goes to
+// the end of the row, Shift moves by the tabs shown, and no key moves by one. Ctrl wins over Shift.
+int ScrollStep(int shown, int count) {
+  // A negative state means that the key is down.
+  if (GetKeyState(VK_CONTROL) < 0) return count;
+  // A narrow strip may show no tab at all; the click still has to move the row.
+  if (GetKeyState(VK_SHIFT) < 0) return std::max(shown, 1);
+  return 1;
+}
+
+// The first shown index after a move by delta tabs, kept within the row. With 20 tabs and 5 shown,
+// 12 moved by 5 gives 15. The index stays as it is when there is nothing to scroll.
+int ScrolledFirst(int first, int delta, int shown, int count) {
+  const int last = count - shown;
+  if (last <= 0) return first;
+  return std::clamp(first + delta, 0, last);
+}
 
 // The caption font: 9 points 宋体, modern family with variable pitch.
 void MakeCaptionFont(CFont& font) {
@@ -404,12 +424,26 @@
 }
 
 BOOL TabStripBase::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (HIWORD(wParam) != BN_CLICKED) return CWnd::OnCommand(wParam, lParam);
-  switch (LOWORD(wParam)) {
-    case kLeftButtonId: OnMoveLeft(); return TRUE;
-    case kRightButtonId: OnMoveRight(); return TRUE;
-    default: return CWnd::OnCommand(wParam, lParam);
-  }
+  const UINT id = LOWORD(wParam);
+  if (HIWORD(wParam) != BN_CLICKED || (id != kLeftButtonId && id != kRightButtonId))
+    return CWnd::OnCommand(wParam, lParam);
+  const bool left = id == kLeftButtonId;
+  const int step = ScrollStep(m_nShown, GetCurrentCount());
+  if (step == 1) {
+    if (left)
+      OnMoveLeft();
+    else
+      OnMoveRight();
+    return TRUE;
+  }
+  const int first = ScrolledFirst(m_nFirst, left ? -step : step, m_nShown, GetCurrentCount());
+  // Without a move there is no layout to use up m_bKeepScroll, so it must not be set.
+  if (first == m_nFirst) return TRUE;
+  m_nFirst = first;
+  m_bKeepScroll = true;
+  AutoSize(m_nActive, false);
+  InvalidateRect(&m_rcStrip, TRUE);
+  return TRUE;
 }
 
 void TabStripBase::OnSize(UINT type, int cx, int cy) {
